When a test of the ads on screen fails, its output says little beyond which expectation was false. It does not say which colours the window showed at the sampled point, which delegate calls came, or which API requests were made, so the failure has to be reproduced to be understood. A failed test in this fixture should report those three things. When `QEN_SCREENSHOTS` names a folder, it should also leave a picture of the window there, named after the test; otherwise the report should mention that setting. Passing tests should behave as they do today.

The fixture's waits are written like the one in `SetUp`: `ASSERT_TRUE(waitFor([&] { return delegate->has("didInitialize YES"); }))`. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. What the predicate saw on each try is lost, because the lambda reduces it to a single truth value.

Pixel checks lose the most. `pixelAt` takes a snapshot, reads one `Color` and returns it, and `near` turns two colours into a yes or no. A window that stayed black, a clip that was already one second too far, and a picture of slightly the wrong shade all give the same output. Each has a different cause, and the colours would tell them apart.

The delegate calls have the same problem. `RecordingDelegate` keeps every call as text, and `mainQueueCalls` filters that list for the order checks, but a failed check does not print the list. `apiPaths` likewise returns the requests received so far, which is exactly what I would want to read when a show report or a click report does not arrive.

One way would be a special wait for pixels that returns an `AssertionResult` with the last colour. That would help the pixel checks only, and each of them would have to be rewritten. I prefer to do the work in `TearDown`: it runs after a failed assertion too, including a fatal one in `SetUp`, so one place serves the whole fixture and the existing checks stay untouched. `HasFailure()` decides whether there is anything to say.

The colours have to be recorded as they are read, so `pixelAt` stores its result before it returns it. The returned value is the same as before. Keeping every reading would make the report unreadable, because a wait probably polls many times per second. I therefore merge consecutive readings at the same point when `near` accepts the new colour against the first one of the run, and I count them.

An example: three readings at (160, 284) give `Color{1, 0, 0, 1}`, `Color{0.95, 0.02, 0, 1}` and `Color{0, 1, 0, 1}`. Under the present lines each is returned and forgotten. With the log, the second is within 0.08 of the first in every component and raises its count to 2. The third differs by 1 in red, so it starts a new entry. The text is then `(160, 284): 1 0 0, readings: 2` followed by `(160, 284): 0 1 0, readings: 1`.

Comparing with the first colour of the run rather than the latest one matters for a fade. If each reading were compared with its predecessor, a slow fade from black to white could pass as one entry showing black. Compared with the start of the run, the fade gives a new entry as soon as a component has moved by more than 0.08. A colour that comes back after another one also gets its own entry, so the order of changes stays visible.

The picture needs some care. The comment on `screenshot` says that the PNG is kept when `QEN_SCREENSHOTS` names a folder, which implies that a file written elsewhere may not survive the test. I therefore write the failure picture only when that variable is set, and otherwise print a line that tells the reader to set it. The name is `failed-`, the name of the test and `.png`, so failures of different tests in one run do not overwrite each other.

The order in `TearDown` matters: the report comes first, then `pftest::AdFixture::TearDown()`, because the base fixture may stop the peers that hold the requests. The window is created near the end of the base `SetUp`, and a fatal failure before that leaves it null, so the picture is taken only when there is a window. The delegate is created with the fixture object, so its list can always be read.

I send the report through `ADD_FAILURE()` rather than to a stream, so that it sits with the other failure messages wherever GoogleTest writes them. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. If the picture cannot be written, the check inside `screenshot` adds a message of its own, which is also harmless at that point.

There is one limit to remember when reading a report. After a fatal assertion, the picture shows the window almost as it was at the failure. After a failed `EXPECT`, the test goes on, so the picture and the lists describe the end of the test. The colour entries still hold the earlier readings in order, so they remain useful in that case.

The merging is the only logic here that can be wrong without anyone noticing, since the report itself appears only on failure. I want a plain test for it that needs no servers or window. It should pin down that an empty log gives an empty text, that close colours at one point share an entry, that a changed colour, a returning colour and a different point each start a new one, and that the text has the expected form. The new includes are `<sstream>` for building the text, `<vector>` for what the log stores and `<string>` for the text it returns.

@@ -2,10 +2,15 @@
 // rewarded video whose page plays the clip and reports its completion, and native
 // interstitials (a video with its controls, a still picture), each cached, shown, clicked or
 // closed, with every delegate call on the main queue and the pixels on screen checked.
+// A failed test reports the delegate's calls, the API requests and the colours read from the
+// window; with QEN_SCREENSHOTS naming a folder it also leaves a picture of the window there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/dispatch/Clock.h"
@@ -39,6 +44,39 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// The colours read from the window, in order, for the report of a failed test. Readings that
+// follow each other at one point and stay near the first of them are kept as one, counted.
+class PixelReadings {
+  public:
+    void add(platform::ui::Point point, Color color) {
+        if (!readings_.empty()) {
+            Reading& last = readings_.back();
+            if (last.point.x == point.x && last.point.y == point.y && near(last.color, color)) {
+                ++last.count;
+                return;
+            }
+        }
+        readings_.push_back({point, color, 1});
+    }
+    // A line for each: the point, its red, green and blue, and the number of readings.
+    std::string text() const {
+        std::ostringstream lines;
+        for (const auto& reading : readings_)
+            lines << "  (" << reading.point.x << ", " << reading.point.y
+                  << "): " << reading.color.red << ' ' << reading.color.green << ' '
+                  << reading.color.blue << ", readings: " << reading.count << '\n';
+        return lines.str();
+    }
+
+  private:
+    struct Reading {
+        platform::ui::Point point;
+        Color color;
+        size_t count;
+    };
+    std::vector<Reading> readings_;
+};
+
 class PuffinShowTest : public pftest::AdFixture {
   protected:
     void SetUp() override {
@@ -46,11 +84,19 @@
         start();
         ASSERT_TRUE(waitFor([&] { return delegate->has("didInitialize YES"); }));
     }
+    // The report comes first, while the window and the servers are still there.
+    void TearDown() override {
+        if (HasFailure()) reportFailure();
+        pftest::AdFixture::TearDown();
+    }
     // The window's pixel at a point (window coordinates), at the screen's scale.
     Color pixelAt(platform::ui::Point point) {
         auto bitmap = platform::ui::snapshot(*window);
         const double scale = bitmap.scale();
-        return bitmap.pixelAt(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+        const Color color =
+            bitmap.pixelAt(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+        pixels_.add(point, color);
+        return color;
     }
     // Writes the window to a PNG (kept when QEN_SCREENSHOTS names a folder).
     void screenshot(const std::string& name) {
@@ -73,6 +119,26 @@
             if (call.rfind("should", 0) != 0) calls.push_back(call);
         return calls;
     }
+    // Adds what happened so far to the messages of a test that has already failed.
+    void reportFailure() {
+        std::ostringstream report;
+        report << "Delegate calls:\n";
+        for (const auto& call : delegate->calls()) report << "  " << call << '\n';
+        report << "API requests:\n";
+        for (const auto& path : apiPaths()) report << "  " << path << '\n';
+        report << "Pixels read:\n" << pixels_.text();
+        if (!std::getenv("QEN_SCREENSHOTS")) {
+            report << "Set QEN_SCREENSHOTS to a folder to keep a picture of the window.\n";
+        } else if (window) {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string("failed-") + test->name() + ".png";
+            screenshot(name);
+            report << "Picture of the window: " << name << '\n';
+        }
+        ADD_FAILURE() << report.str();
+    }
+
+    PixelReadings pixels_;
 };
 
 TEST_F(PuffinShowTest, AWebTemplateRewardedVideoPlaysItsClipAndRewardsOnce) {
@@ -381,4 +447,20 @@
     ASSERT_TRUE(waitFor([&] { return impression->view()->orientation() == 1; }));
 }
 
+// What a failed test reports of the window: a colour that stays is one line, a change another.
+TEST(PixelReadingsTest, AColourThatStaysIsOneLineAndAChangeStartsAnother) {
+    PixelReadings readings;
+    EXPECT_EQ(readings.text(), "");
+    readings.add({160, 284}, Color{1, 0, 0, 1});
+    readings.add({160, 284}, Color{0.95, 0.02, 0, 1});  // near the first: the same line
+    readings.add({160, 284}, Color{0, 1, 0, 1});
+    readings.add({160, 284}, Color{1, 0, 0, 1});
+    readings.add({160, 300}, Color{1, 0, 0, 1});
+    EXPECT_EQ(readings.text(),
+              "  (160, 284): 1 0 0, readings: 2\n"
+              "  (160, 284): 0 1 0, readings: 1\n"
+              "  (160, 284): 1 0 0, readings: 1\n"
+              "  (160, 300): 1 0 0, readings: 1\n");
+}
+
 }  // namespace
